In the free mode of the crop view, the one without an aspect ratio, the crop area can be resized by its corners but not moved as a whole. Someone who has the right size in the wrong place has to drag corners one after another and loses the size. Let the user drag the area from inside it, and nudge it with the arrow keys after clicking the view: one picture pixel per press, ten with Shift. The area must keep its size and stay on the picture, and the cursor should show what a press would grab.

In the free mode a left press asks cornerAt() for a corner, and m_dragFrom is set only when there is one. A press in the middle of the area therefore leaves m_dragFrom empty, and the moves that follow take the first branch of mouseMoveEvent(), which only picks a cursor. Nothing moves the area while keeping its size, so shifting a finished frame means dragging at least two corners and matching the old size by eye.

The state for a second kind of drag already exists. m_dragFrom says that a drag is running and m_dragCorner says whether it holds a corner. In the free mode, the combination of a set m_dragFrom and an empty m_dragCorner never arises from a press today, so I can give it the meaning "the whole area is being moved". That needs no new member, and the class declaration stays as it is.

The obvious shortcut is to let panBy() do it, since mouseMoveEvent() already calls it when no corner is held. I decide against that. panBy() is public and documented as moving the picture, and giving it a second meaning in the free mode would surprise anyone who calls it directly. mouseMoveEvent() will instead call panBy() only with an aspect ratio and move m_area itself without one.

The arithmetic goes into a small function, movedWithin(), which takes the area, a delta and the shown picture's rectangle. It clamps the new top left so that the area stops at the picture's edge with its size intact. Clamping the position matters here: intersecting a shifted rectangle with the picture would shave off whatever sticks out, and that is the loss of size this change is meant to avoid.

Take a picture shown from x 24 to 424 and from y 24 to 324, with an area at (100, 100) that is 200 wide and 100 high. A press at (200, 150) followed by a move to (230, 140) leaves the area at (100, 100) today, because m_dragFrom is never set. With the new code the delta is (30, -10) and the area lands at (130, 90), still 200 by 100. A pull of 200 to the right from the starting position would ask for x 300, but the largest allowed x is 424 minus 200, so the area stops at 224.

std::clamp requires its lower bound not to exceed its upper one. An area as wide as the picture makes both bounds equal in theory, but floating-point rounding could put the upper bound slightly below the lower. I take the maximum of the two for the upper bound, so this case pins the area to the picture's left or top edge instead of breaking the precondition.

An area equal to the whole picture has nowhere to go, and a free area starts out that way. Offering a hand there would promise something that cannot happen, so grabsArea() refuses when the area equals the picture's rectangle. It also refuses when that rectangle is empty, which covers the time when no picture is loaded. In both cases a press away from the corners still starts nothing.

Corners keep precedence over the inside: the press asks cornerAt() first and tries the area only when that gives nothing. Since a corner's reach probably extends into the area, a very small area may be mostly or wholly covered by its corners, which leaves little to grab with the mouse. I do not want to shrink the corners' reach for that, because resizing would get harder, and the arrow keys cover the case.

The keys also give precision the mouse lacks. When a large picture is shown at a scale of 0.25, one view pixel of mouse travel is four picture pixels. An arrow press moves the area by pixelScale() times one, so 0.25 view pixels or exactly one picture pixel, and with Shift by 2.5 view pixels or ten picture pixels. Near the edge the step is shortened by the same clamp. Today these keys fall straight through to QWidget::event().

I handle the keys in event(), which the class already overrides for the pinch gesture, because a separate key handler would have to be declared in the class. Only arrows are taken, with at most Shift and the keypad flag among their modifiers. Everything else, such as Escape or Ctrl with an arrow, continues to QWidget::event() and can reach the parent as before. A fixed-ratio view does not react to the arrows at all.

Keys need focus. I choose Qt::ClickFocus for the free mode rather than Qt::StrongFocus: the usual sequence is to place the area roughly with the mouse and then nudge it, and a click supplies the focus at that point. Becoming a Tab stop would alter the focus order of the surrounding page, and this widget paints no focus mark that I am adding here. The visible consequence is that clicking a free view now takes the keyboard focus.

The cursor needs two corrections. The branch in mouseMoveEvent() meant for hovering can only run without a button held if mouse tracking is on, and the constructor does not turn it on, so unless that happens elsewhere the corner cursor never shows on hover. I enable tracking in the free mode. Once hover moves arrive, they also arrive while no picture is loaded, so the corner test has to be tied to m_image. The inside of a movable area then gets the open hand and a running move the closed hand, matching the fixed-ratio mode, while corners keep Qt::SizeAllCursor. On release I work out the cursor again, because the pointer may have been pulled off the area.

Both ways of moving repaint and call reportArea() only when the rectangle really changed. onCropArea is documented as firing after each change, so holding an arrow against the picture's edge should not keep repeating the same numbers. The mouse also keeps the existing rule that a pull beyond the edge is not saved up: m_dragFrom follows every event, so the area starts back as soon as the pointer turns round. The comment there speaks of panBy() alone and has to cover both moves.

A test should shrink a free area by a corner, drag from its middle and check that area() has moved by the delta with an unchanged size, then drag far past an edge and check that it stops at imageRect(). A second one should send Right and Shift+Right and expect areaInImage() to shift by 1 and 10 within floating-point tolerance. It is also worth pinning that a middle drag on the initial full area leaves it alone, and that the arrows do not alter a fixed-ratio view.

@@ -3,8 +3,9 @@
  * decodes on a worker thread, layoutArea() then places picture and area, and crop() cuts and
  * encodes on a worker again; results arrive through callbacks. With an aspect ratio the area
  * stands still while the picture is panned and zoomed under it; without one the picture stands
- * still and the area's corners are dragged. Both modes share m_offset, the picture's top left in
- * the view, and pixelScale(), through which areaInImage() turns the area into picture pixels.
+ * still while the area is resized by its corners and moved as a whole, by dragging inside it or
+ * with the arrow keys. Both modes share m_offset, the picture's top left in the view, and
+ * pixelScale(), through which areaInImage() turns the area into picture pixels.
  */
 #include "app/core/widgets/image_crop_view.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/widgets/progress_indicators.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -33,6 +35,43 @@
 constexpr qreal kCropMinSide = 40;
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr qreal kCropWheelStep = 1.1;
+// How far an arrow key moves a free crop area, in picture pixels: alone and with Shift.
+constexpr qreal kCropNudge = 1;
+constexpr qreal kCropNudgeFast = 10;
+
+// The area shifted by `delta` but held inside `limits`: at an edge it stops and keeps its size.
+QRectF movedWithin(const QRectF& area, QPointF delta, const QRectF& limits) {
+    // For an area as large as the limits, rounding may put the upper bound a hair below the lower
+    // one, which std::clamp does not allow.
+    const qreal maxX = std::max(limits.left(), limits.right() - area.width());
+    const qreal maxY = std::max(limits.top(), limits.bottom() - area.height());
+    return QRectF(QPointF(std::clamp(area.x() + delta.x(), limits.left(), maxX),
+                          std::clamp(area.y() + delta.y(), limits.top(), maxY)),
+                  area.size());
+}
+
+// Whether a press at `point` takes hold of a free area. One that is the whole picture has nowhere
+// to go, and without a picture there is nothing to hold.
+bool grabsArea(const QRectF& area, const QRectF& picture, QPointF point) {
+    return !picture.isEmpty() && area != picture && area.contains(point);
+}
+
+// The cursor of the free mode while nothing is dragged; a corner goes before the area.
+Qt::CursorShape freeAreaCursor(bool onCorner, bool onArea) {
+    if (onCorner) return Qt::SizeAllCursor;
+    return onArea ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The direction of an arrow key, one unit long; absent for any other key.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
 
 // Runs on a worker thread, so it works on its arguments alone and touches nothing of the view. A
 // rectangle wholly outside the picture gives no result.
@@ -59,7 +98,14 @@
     setObjectName(QStringLiteral("imageCropView"));
     setMinimumSize(120, 120);
     m_spinner->hide();
-    if (m_aspectRatio) setCursor(Qt::OpenHandCursor);
+    if (m_aspectRatio) {
+        setCursor(Qt::OpenHandCursor);
+    } else {
+        // Moves without a button held must arrive too: the cursor shows what a press would grab.
+        setMouseTracking(true);
+        // A click gives the view the arrow keys without making it a Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+    }
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -290,25 +336,37 @@
         setCursor(Qt::ClosedHandCursor);
     } else {
         m_dragCorner = cornerAt(event->position());
-        // A press away from the corners leaves m_dragFrom empty, so the moves that follow drag
-        // nothing.
-        if (m_dragCorner) m_dragFrom = event->position();
+        const bool onArea = !m_dragCorner && grabsArea(m_area, imageRect(), event->position());
+        if (onArea) setCursor(Qt::ClosedHandCursor);
+        // m_dragFrom without a corner means that the whole area is moved. A press that grabs
+        // neither leaves it empty, so the moves that follow drag nothing.
+        if (m_dragCorner || onArea) m_dragFrom = event->position();
     }
     event->accept();
 }
 
 void ImageCropView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragFrom) {
-        if (!m_aspectRatio) setCursor(cornerAt(event->position()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        if (!m_aspectRatio) {
+            const bool onCorner = !m_image.isNull() && cornerAt(event->position()).has_value();
+            setCursor(freeAreaCursor(onCorner, grabsArea(m_area, imageRect(), event->position())));
+        }
         return QWidget::mouseMoveEvent(event);
     }
     if (m_dragCorner) {
         dragCorner(*m_dragCorner, event->position());
-    } else {
+    } else if (m_aspectRatio) {
         panBy(event->position() - *m_dragFrom);
-    }
-    // panBy() takes the step since the previous event, so the start moves along. A pull beyond the
-    // picture's edge is not saved up: moving back pans at once.
+    } else if (!m_image.isNull()) {
+        const QRectF moved = movedWithin(m_area, event->position() - *m_dragFrom, imageRect());
+        if (moved != m_area) {
+            m_area = moved;
+            update();
+            reportArea();
+        }
+    }
+    // Panning and moving the area take the step since the previous event, so the start moves along.
+    // A pull beyond the picture's edge is not saved up: moving back takes effect at once.
     m_dragFrom = event->position();
     event->accept();
 }
@@ -316,7 +374,13 @@
 void ImageCropView::mouseReleaseEvent(QMouseEvent* event) {
     m_dragFrom.reset();
     m_dragCorner.reset();
-    if (m_aspectRatio) setCursor(Qt::OpenHandCursor);
+    if (m_aspectRatio) {
+        setCursor(Qt::OpenHandCursor);
+    } else {
+        // Worked out afresh: a pull past the picture's edge may end with the pointer off the area.
+        const bool onCorner = !m_image.isNull() && cornerAt(event->position()).has_value();
+        setCursor(freeAreaCursor(onCorner, grabsArea(m_area, imageRect(), event->position())));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -336,6 +400,23 @@
             // The gesture's value is the change since the last event, so 0.05 means a factor of
             // 1.05. A value of -1 or less is turned away by zoomBy().
             zoomBy(1.0 + gesture->value(), gesture->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !m_aspectRatio && !m_image.isNull()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> step = arrowStep(key->key());
+        // Arrows with a modifier other than Shift are not ours and go the usual way.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (step && others == Qt::NoModifier) {
+            const qreal pixels = key->modifiers().testFlag(Qt::ShiftModifier) ? kCropNudgeFast : kCropNudge;
+            const QRectF moved = movedWithin(m_area, *step * (pixels * pixelScale()), imageRect());
+            if (moved != m_area) {
+                m_area = moved;
+                update();
+                reportArea();
+            }
+            key->accept();
             return true;
         }
     }
